JxlLoad hands on the EXIF block of a JPEG XL container only when its "Exif" box is read before the first frame is complete. A container may also hold that box after the code stream. Such a file loads with an empty Exif in TEmbeddedData, so an encoder that could write the block on loses the camera data without notice. When the caller asks for embedded data, the block should be found there too. If the part of the file after the picture is damaged or unusable, the picture should still load, just without EXIF.

JxlLoad returns from inside its JXL_DEC_FULL_IMAGE case. At that moment it sets embedded->Exif to exif.Exif(), which can hold only what the decoder has delivered so far. An "Exif" box after the code stream has not been announced yet, so its JXL_DEC_BOX event never reaches the loop. The picture loads, embedded->Exif is empty, and the caller cannot tell this file from one without EXIF. TEmbeddedData describes an empty Exif as meaning that the file has none, so here the answer is wrong.

The obvious remedy is to keep the same loop running after the first frame. I decide against it because this decoder is subscribed to full images as well as boxes. In an animation it would go on to ask for an output buffer for the next frame, while the comment in this case promises that later frames are not decoded. It would also mean keeping the finished picture aside and giving the default branch a second meaning, since an error after the picture must no longer fail the load.

Instead I run a second, short pass in a function of its own, LateExif, with a fresh decoder that subscribes to JXL_DEC_BOX alone. It sets no image buffer and has no event for frames, so it should pass over the code stream without decoding pixels. That rests on how libjxl treats a subscription to boxes only, and I still have to check it against the library version in use. The pass runs only when exif.Done() is false at the first full image, so a file whose "Exif" box comes early is not read twice. A bare code stream has no boxes, and LateExif returns at once unless the signature is JXL_SIG_CONTAINER.

Both passes need the same decision: is this box of type "Exif", and has none been read yet? Today that test stands in the JXL_DEC_BOX case of JxlLoad. I move it into TBoxReader as Offer, which calls Start for a matching box and returns true for a box it passes over. JxlLoad then fails exactly where it does now, namely when Start fails. The type is still requested with JXL_TRUE, so a compressed box is recognised by the type it holds, and the second decoder also has decompression switched on.

The end of a box needs care. The next JXL_DEC_BOX event or the final JXL_DEC_SUCCESS tells LateExif that the box in hand is complete, so it calls Finish in those two cases and returns the contents. With any other status except JXL_DEC_BOX_NEED_MORE_OUTPUT, such as an error because the box is cut short, it returns an empty array and does not pass on half a block. A failed Grow is treated the same way. This is milder than the main loop, where a failed Grow gives TLoadResult::Failed, but by then the picture is complete and there is no reason to throw it away.

Take a container with its code stream first, followed by an "Exif" box with four zero offset bytes and a 200-byte TIFF structure. Under the present lines the loop returns at JXL_DEC_FULL_IMAGE and embedded->Exif has size 0. Under the new lines exif.Done() is false, LateExif reads the box, and embedded->Exif should hold the 200 bytes. If the same box comes before the code stream, exif.Done() is true and exif.Exif() is used as it is today.

The cost falls on containers that have no early "Exif" box, and only when embedded is given. They get one extra walk over their boxes. The encoded bytes are already in memory and DataProfile is still called on the first decoder, so the profile is unaffected.

A test should load one picture with the box before and after the code stream and expect equal Exif and equal pixels. A second should cut the file in the middle of the trailing box and expect Loaded with an empty Exif. An animation with a trailing box is worth a case too, since it shows that the first frame is still the picture.

@@ -115,6 +115,15 @@
         FActive = true;
         return JxlDecoderSetBoxBuffer(dec, FData.data(), FData.size()) == JXL_DEC_SUCCESS;
     }
+    // Starts on the box the decoder has just announced if it is the first "Exif" box; any other
+    // box is passed over. False only when the box cannot be read.
+    bool Offer(JxlDecoder* dec) {
+        JxlBoxType type{};
+        if (FDone || JxlDecoderGetBoxType(dec, type, JXL_TRUE) != JXL_DEC_SUCCESS ||
+            std::memcmp(type, "Exif", 4) != 0)
+            return true;
+        return Start(dec);
+    }
     bool Grow(JxlDecoder* dec) {
         const std::size_t used = FData.size() - JxlDecoderReleaseBoxBuffer(dec);
         if (FData.size() >= MaxBox)
@@ -149,6 +158,42 @@
     bool FActive = false;
     bool FDone = false;
 };
+
+// The EXIF block of a container whose "Exif" box comes after the picture: a pass over the boxes
+// alone. Empty when there is none or it cannot be read whole; the picture is good without it.
+QByteArray LateExif(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const size_t size = size_t(bytes.size());
+    if (JxlSignatureCheck(data, size) != JXL_SIG_CONTAINER)
+        return {};
+    const TDecoder dec(JxlDecoderCreate(nullptr));
+    if (!dec || JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BOX) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetDecompressBoxes(dec.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetInput(dec.get(), data, size) != JXL_DEC_SUCCESS)
+        return {};
+    JxlDecoderCloseInput(dec.get());
+    TBoxReader exif;
+    for (;;) {
+        switch (JxlDecoderProcessInput(dec.get())) {
+        case JXL_DEC_BOX:
+            exif.Finish(dec.get());
+            if (exif.Done())
+                return exif.Exif();
+            if (!exif.Offer(dec.get()))
+                return {};
+            break;
+        case JXL_DEC_BOX_NEED_MORE_OUTPUT:
+            if (!exif.Grow(dec.get()))
+                return {};
+            break;
+        case JXL_DEC_SUCCESS:
+            exif.Finish(dec.get());
+            return exif.Exif();
+        default:
+            return {};
+        }
+    }
+}
 
 // The size of a picture as shown and as stored, from the basic information. A decoder that
 // applies the orientation (the default) gives the size as shown there.
@@ -250,14 +295,10 @@
                 return TLoadResult::Failed;
             break;
         }
-        case JXL_DEC_BOX: {
-            JxlBoxType type{};
-            if (!exif.Done() &&
-                JxlDecoderGetBoxType(dec.get(), type, JXL_TRUE) == JXL_DEC_SUCCESS &&
-                std::memcmp(type, "Exif", 4) == 0 && !exif.Start(dec.get()))
-                return TLoadResult::Failed;
-            break;
-        }
+        case JXL_DEC_BOX:
+            if (!exif.Offer(dec.get()))
+                return TLoadResult::Failed;
+            break;
         case JXL_DEC_BOX_NEED_MORE_OUTPUT:
             if (!exif.Grow(dec.get()))
                 return TLoadResult::Failed;
@@ -271,7 +312,8 @@
                 return TLoadResult::Failed;
             if (embedded) {
                 embedded->IccProfile = DataProfile(dec.get());
-                embedded->Exif = exif.Exif();
+                // The box may also stand after the code stream, which this decoder has not reached.
+                embedded->Exif = exif.Done() ? exif.Exif() : LateExif(bytes);
             }
             image = std::move(pixels);
             return TLoadResult::Loaded;
